Some trackers store 8-bit samples packed to four bits per value: byte 17 of the sample header is 0xAD, and the data is a 16-byte table of differences followed by two table indices per byte, low half first. Today we ignore that mark, so such a sample plays as noise, and whatever follows it in the file is read from the wrong position. Please load these samples correctly, with the stored size reported as it really is. A sample load hook should still be asked for plain 8-bit data. Samples that are 16-bit or empty should load as before, whatever byte 17 says.

The header reader takes one number from the first four header bytes and assigns it to both `sample.length` and `stored_bytes`. That is right as long as every 8-bit value takes one byte in the file. For a packed sample the number is the unpacked length, while the data takes 16 bytes for the table plus half the length, rounded up. Nothing looks at header byte 17, so the sample is treated as plain 8-bit data and the two sizes are wrongly equal.

Take a sample of length 5 whose table holds 10 at index 1, -2 at index 15 and 0 elsewhere, followed by the bytes 0x11, 0xF1 and 0x0F. The file holds 19 bytes for it, but `stored_bytes` is 5. The loader therefore reads the first five table bytes as differences: 0, 10, 0, 0, 0. After widening and summing, that gives 0, 2560, 2560, 2560, 2560, and the stream stops 14 bytes short of the next item.

With the new code the same sample reports 19 stored bytes. The indices come out as 1, 1, 1, 15, 15, so the differences are 10, 10, 10, -2, -2. In the high half of each value and summed, they become 2560, 5120, 7680, 7168, 6656, and the stream ends exactly after the third packed byte. For longer samples the present error goes the other way: a length of 1000 takes only 516 bytes, yet the loader asks for 1000. It then either swallows 484 bytes of what follows or fails with the message that the file ends inside the sample.

The loader has to know that a sample is packed, and the only things it receives from the header are the `Sample` and `stored_bytes`. Comparing the two sizes is tempting but ambiguous: a packed sample of length 32 takes 16 + 16 bytes, which is also 32, and length 33 takes 33. So I let `sample.bits` be 4 between the header and the data, which is also an honest description of the stored form. `module_instruments.cpp` passes the same samples and stored sizes from one function to the other, so the mark gets through. I still have to check that nothing there acts on `bits` in between, though that is unlikely.

The loader turns the 4 back into 8 before it computes `byte_count`. That way `byte_count` is the size of the unpacked data, which is what a hook has to fill, and the hook is told 8 bits. A hook therefore gets the same request for a packed sample as it does today. The difference is in the skip afterwards: it now uses `stored_bytes`, which equals `byte_count + odd_byte` for plain data and is the true size for packed data. `odd_byte` itself must be 0 for packed data, because the plain subtraction would give 14 in the small example and a negative number for length 1000.

For the unpacking I do not want a second buffer. The packed indices can be read straight into `sample.data` and expanded from the last value down, in the same manner as 8-bit widening. Value k occupies bytes 2k and 2k + 1, while the indices still to be read lie at or below byte (k - 1) / 2, so none of them is overwritten too early. The indices also never reach the guard values, since half the length rounded up is at most twice the length for any sample that is not empty. Only the table needs a small local array.

The table entries are differences, so I do not sum them while unpacking. Each entry goes into the high half of its value, and `undo_delta_coding` does the rest, since wrapping modulo 65536 there is the same as wrapping the bytes modulo 256. The unpacked values must not be widened a second time, so `read_packed_data` sets `sample.bits` to 16 itself. With a hook, `bits` stays 8 and the hook's bytes are widened as they are now, without delta decoding.

Two kinds of header keep their present meaning even with 0xAD in byte 17. A 16-bit sample is never treated as packed, because the table only holds bytes. An empty sample is not treated as packed either, so its `stored_bytes` stays 0 and no table is expected for it. The loop start and length in the header count unpacked values, so they need no conversion here.

The packed size is computed as `length / 2 + length % 2` rather than `(length + 1) / 2`, because adding 1 to the largest 32-bit length would wrap to 0. The check against the remaining bytes then compares with the real stored size, so a truncated packed sample is still refused before anything is allocated.

Tests should pin the five-value example, including its odd length and the stream position afterwards, with a second sample behind it to show that its data is found. Length 32 deserves a case of its own, since both sizes agree there. A hook case should check that it is asked for 8 bits and `length` bytes, and that the stream moves on by the packed size. Finally, a 16-bit header and an empty one, each with 0xAD in byte 17, should load as they do now.

@@ -16,6 +16,12 @@
 constexpr uint8_t MAX_SAMPLE_VOLUME = 64;
 // Spare values after the data, for the mixer's interpolation past the end or the loop.
 constexpr uint32_t SAMPLE_GUARD_VALUES = 8;
+// In byte 17 of the header: 8-bit data is packed to 4 bits per value. The data is then a
+// table of 16 differences, followed by two table indices per byte, the low half first.
+constexpr uint8_t PACKING_4_BIT = 0xAD;
+constexpr uint32_t PACKED_TABLE_SIZE = 16;
+// Sample::bits of a packed sample between the reading of its header and of its data.
+constexpr int PACKED_BITS = 4;
 
 static_assert(std::endian::native == std::endian::little, "16-bit sample data is little-endian");
 
@@ -41,8 +47,35 @@
     std::fill_n(data + length, SAMPLE_GUARD_VALUES, 0);
 }
 
+// The bytes that the table indices of `length` packed values take.
+uint32_t packed_index_bytes(uint32_t length) {
+    return length / 2 + length % 2;
+}
+
+// Replaces the table indices at the start of `data` by the differences they stand for, each
+// in the high half of its value. Goes from the last value down, as widen_8_bit does; the
+// indices never reach into the guard values.
+void unpack_4_bit(int16_t* data, uint32_t length, const uint8_t* table) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    for (uint32_t k = length; k-- > 0;) {
+        int pair = bytes[k / 2];
+        int index = (k % 2) ? pair >> 4 : pair & 0x0F;
+        data[k] = static_cast<int16_t>(static_cast<uint16_t>(table[index] << 8));
+    }
+}
+
+// Reads the table and the indices of a packed sample; leaves 16-bit differences in its data.
+bool read_packed_data(ModuleReader& reader, Sample& sample, const FilePlace& place) {
+    uint8_t table[PACKED_TABLE_SIZE];
+    if (!reader_read(reader, table, sizeof table, place)) return false;
+    if (!reader_read(reader, sample.data, packed_index_bytes(sample.length), place)) return false;
+    unpack_4_bit(sample.data, sample.length, table);
+    sample.bits = 16;
+    return true;
+}
+
 // Stored values are differences from the previous value, the first from 0, modulo 65536;
-// for widened 8-bit data this is the same as decoding the bytes modulo 256.
+// for widened or unpacked 8-bit data this is the same as decoding the bytes modulo 256.
 void undo_delta_coding(int16_t* data, uint32_t length) {
     uint16_t sum = 0;
     for (uint32_t k = 0; k < length; ++k) {
@@ -67,7 +100,7 @@
                                const FilePlace& place) {
     uint8_t header[SAMPLE_HEADER_SIZE];
     if (!reader_read(reader, header, sizeof header, place)) return false;
-    sample.length = stored_bytes = read_le32(header);
+    sample.length = stored_bytes = read_le32(header); // packed data: stored_bytes is set below
     sample.loop_start = read_le32(header + 4);
     sample.loop_length = read_le32(header + 8);
     sample.volume = std::min(header[12], MAX_SAMPLE_VOLUME);
@@ -80,6 +113,10 @@
     if (type & TYPE_FORWARD_LOOP) sample.loop_type = LOOP_FORWARD;
     if (type & TYPE_PINGPONG_LOOP) sample.loop_type = LOOP_PINGPONG; // both bits: ping-pong
     sample.bits = (type & TYPE_16_BIT) ? 16 : 8;
+    if (header[17] == PACKING_4_BIT && sample.bits == 8 && sample.length > 0) {
+        sample.bits = PACKED_BITS;
+        stored_bytes = PACKED_TABLE_SIZE + packed_index_bytes(sample.length);
+    }
     if (sample.loop_type == LOOP_NONE) {
         sample.loop_start = 0;
         sample.loop_length = sample.length;
@@ -106,10 +143,13 @@
     if (stored_bytes > reader_remaining(reader))
         return reader_fail(reader, "file ends inside sample %d of instrument %d", sample_index,
                            instrument_index + 1);
+    // Packed data counts as the 8-bit data it unpacks to, which is also what a hook fills in.
+    const bool packed = sample.bits == PACKED_BITS;
+    if (packed) sample.bits = 8;
     int64_t byte_count = int64_t{sample.length} * sample.bits / 8;
     // 16-bit data of an odd number of bytes ends in a byte that is no value: skip it, so that
     // the next sample's data is found where the file puts it.
-    int64_t odd_byte = stored_bytes - byte_count;
+    int64_t odd_byte = packed ? 0 : stored_bytes - byte_count;
     if (sample.length == 0) return reader_skip(reader, odd_byte, place);
     sample.data =
         static_cast<int16_t*>(std::calloc(sample.length + SAMPLE_GUARD_VALUES, sizeof(int16_t)));
@@ -117,11 +157,14 @@
     if (hook.fill) {
         hook.fill(hook.user, sample.data, static_cast<int32_t>(byte_count), sample.bits, instrument_index,
              sample_index);
-        if (!reader_skip(reader, byte_count + odd_byte, place)) return false;
+        if (!reader_skip(reader, stored_bytes, place)) return false;
+    } else if (packed) {
+        if (!read_packed_data(reader, sample, place)) return false;
     } else if (!reader_read(reader, sample.data, byte_count, place) ||
                !reader_skip(reader, odd_byte, place)) {
         return false;
     }
+    // Data that read_packed_data unpacked is 16-bit already.
     if (sample.bits == 8) widen_8_bit(sample.data, sample.length);
     sample.bits = 16;
     // What a hook writes is the sound itself, not differences.
